The event log tests treat the two log files unevenly. A busy monthly CSV is covered, but a busy LastEvent.Txt is not, nor are both files busy at once. The month tests cross from May to June without reaching a new year or a clock that is set back, and the builder of the monthly file name is never called directly. Please extend the tests to cover these cases, and to show that logging recovers after a failure and that a second monthly failure is reported again. Existing checks must stay, and the program itself must not change.

LogEvent writes one event to two places, LastEvent.Txt and a monthly CSV, and the important promise is that a failure in one place costs nothing in the other. The opening comment already claims that the tests read back what each file gets when the other cannot be written. For a file held by a lock, though, the test only holds MonthlyPath(). LastEvent.Txt fails in one way only, through a DataRoot that does not exist.

That is a real gap, because a missing folder and a locked file are different situations. With a missing root there is no file at all, so nothing can show whether older lines survive. With a lock there is a file with contents, and it must come out of the failure unchanged. LastEvent.Txt is also shared by every agent of the data root, so it is probably the more likely of the two to be busy in real use.

The check at the end of the busy test is weaker than it looks. It expects errors.IsActive("event log: monthly file") to be false once the lock is gone. IsActive only asks whether the set of active causes contains that text, so it also returns false for a cause that was never reported under that name. If somebody renamed the cause in the program, the check would still pass without proving anything.

I could add a matching check that the cause is active while the lock is held, but that ties the test even more closely to an internal text. What an operator sees is the error output, and ErrorLog promises that a cleared cause is reported again at its next failure. So I hold the monthly file a second time after the recovery and expect two reported lines that contain MonthlyPath(). If the first episode had not ended, the count would stay at 1.

The second hold also gives the monthly file a case with earlier contents. In the first hold the file is created empty, so it reads back as an empty string afterwards. By the time of the second hold it contains "UPS-A;2024-05-01 09:05:07;X\r\n", and it must contain exactly that after the failed write. This pins down that a failure neither truncates the file nor leaves part of a line in it.

For LastEvent.Txt I log one event first, then hold the file, move the clock on by one second and log two more. After the lock is released I log code 19. LastEvent.Txt must then contain the line of 09:05:07 with X and the line of 09:05:08 with battery, while the monthly file has all four lines. Giving the last event a different message shows which events were lost, which identical lines would hide.

In that test I count reports with ReportsContaining("LastEvent.Txt") and expect 1 after two failed writes. I prefer this to comparing find with rfind, as the monthly test does, because a single report could name the file both by itself and inside a path. Counting lines states what I mean: one report for the episode. The fixture base already offers the helper, so nothing new is needed for it.

Both files being busy at once deserves its own short test. An implementation that gives up after the first failed write could pass one of the one-sided tests, depending on the order of its writes, and one that used a single shared cause would report only one of the two files. I expect one report for each file, and after both locks are released the next event must give one battery line in each.

Opening a LockedFile with kCreateOrWrite is a long expression, and the new tests would repeat it several times. I put it into a small fixture function, Hold, and let the existing busy test use it too. The fakes also have a ForeignHold, but it needs a file that already exists, whereas two of these cases start without one. Hold keeps the mode that the monthly test relies on today, so that test means what it meant before.

The monthly file name has a gap of its own. The month test goes from 2024-05-31 23:59:59 to 2024-06-01 00:00:00, where the year stays the same and both months have one digit. MonthlyEventFileName is declared for direct use, so I call it for all twelve months of 2024 and expect 202401.CSV to 202412.CSV. Two further inputs, 2024-05-31 23:59:59 and 2025-01-01 00:00:00, must give 202405.CSV and 202501.CSV.

The direct test does not show that LogEvent uses the name correctly, so I add the turn of the year through the agent as well. An event at 2024-12-31 23:59:59 belongs in 202412.CSV and one at 2025-01-01 00:00:00 in 202501.CSV. I set the clock explicitly for the second event instead of advancing it by a second, because this case concerns the choice of file and should not depend on how the fake clock rolls over a year.

The clock is a local wall clock, and its interface says that it may jump. An agent that only moved forward through the months would behave wrongly after a correction of the time. So I log in May, then on 1 June, then again at 2024-05-31 23:59:59. The third line must be appended to 202405.CSV after the first one, and 202406.CSV must keep its single line.

Some smaller checks close the remaining unevenness. The test for a unit without a name reads only LastEvent.Txt, so I add the monthly line, "127.0.0.2;2024-05-01 09:05:07;X\r\n". The plain append test gets a baseline of zero reports for both files, which gives the later counts of 1 and 2 their meaning. LastEventLine gets an empty message and an empty name, which must leave its fixed spaces in place.

Finally, the missing root test stops at the report today. I extend it to check that the lost line does not land in the usual folder, then set DataRoot back to dir.path() and log code 19 three seconds later. LastEvent.Txt must hold only "[09:05:10]  UPS-A >>  battery\r\n", and the report count must still be 1, since a successful write adds no report. The opening comment also has to mention the file name and the case of both files failing, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how event codes become message keys, how both event line formats are built, and how
- * LogEvent appends to LastEvent.Txt and to a monthly CSV. The free tests call the line builders
- * directly. The fixture tests set CurrentIndex and the fake clock, call LogEvent and read both
- * files back, including what each file gets when the other cannot be written.
+ * Checks how event codes become message keys, how both event line formats and the monthly file name
+ * are built, and how LogEvent appends to LastEvent.Txt and to a monthly CSV. The free tests call the
+ * builders directly. The fixture tests set CurrentIndex and the fake clock, call LogEvent and read
+ * both files back, including what each file gets when the other or both cannot be written, how often
+ * that is reported, and that later events are written again.
  */
 #include "events/event_log.h"
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(line.size(), 25u);
 }
 
+// The brackets, the spaces and the ">>" stay as they are around an empty message or name.
+TEST(EventLineTest, LastEventLineKeepsItsFixedPartsAroundEmptyTexts) {
+  EXPECT_EQ(LastEventLine("09:05:07", "UPS-A", ""), "[09:05:07]  UPS-A >>  \r\n");
+  EXPECT_EQ(LastEventLine("09:05:07", "", "X"), "[09:05:07]   >>  X\r\n");
+}
+
 // The separator goes in verbatim before and after the time, so an empty one glues the fields
 // together and an empty message still leaves a trailing separator.
 TEST(EventLineTest, MonthlyLineWritesTheSeparatorAsItStands) {
@@ -51,6 +58,16 @@
             "UPS-A2024-05-01 09:05:07X\r\n");
   EXPECT_EQ(MonthlyEventLine("UPS-A", " | ", "2024-05-01 09:05:07", ""),
             "UPS-A | 2024-05-01 09:05:07 | \r\n");
+}
+
+// The month always takes two digits; the day and the time of day play no part.
+TEST(MonthlyEventFileNameTest, IsTheYearAndTheTwoDigitMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthlyEventFileName({2024, month, 1, 0, 0, 0}),
+              std::to_string(202400 + month) + ".CSV");
+  }
+  EXPECT_EQ(MonthlyEventFileName({2024, 5, 31, 23, 59, 59}), "202405.CSV");
+  EXPECT_EQ(MonthlyEventFileName({2025, 1, 1, 0, 0, 0}), "202501.CSV");
 }
 
 // An agent after its first tick, with its lists, the separator ";" and a
@@ -73,6 +90,11 @@
   std::string MonthlyPath(const std::string& month = "202405") const {
     return DataDir() + month + ".CSV";
   }
+
+  // Keeps LogEvent from opening `path` while the result lives; creates the file when missing.
+  static platform::LockedFile Hold(const std::string& path) {
+    return platform::LockedFile::Open(path, platform::LockedFile::Mode::kCreateOrWrite);
+  }
 };
 
 TEST_F(EventLogTest, FirstEventCreatesBothFilesWithOneLineEach) {
@@ -91,6 +113,9 @@
   EXPECT_EQ(ReadFile(MonthlyPath()),
             "UPS-A;2024-05-01 09:05:07;X\r\n"
             "UPS-A;2024-05-01 09:05:10;battery\r\n");
+  // The baseline for the failure tests below: written lines report nothing.
+  EXPECT_EQ(ReportsContaining("LastEvent.Txt"), 0u);
+  EXPECT_EQ(ReportsContaining(MonthlyPath()), 0u);
 }
 
 // Each code still writes one line to each file; only the message after the name is empty.
@@ -109,6 +134,7 @@
   agent->CurrentIndex = 1;
   agent->LogEvent(1);
   EXPECT_EQ(ReadFile(LastEventPath()), "[09:05:07]  127.0.0.2 >>  X\r\n");
+  EXPECT_EQ(ReadFile(MonthlyPath()), "127.0.0.2;2024-05-01 09:05:07;X\r\n");
 }
 
 // The monthly file is chosen from the clock at each call, so one second across midnight moves from
@@ -125,6 +151,30 @@
             "[00:00:00]  UPS-A >>  X\r\n");
 }
 
+// December is followed by January of the next year, so both parts of the name change.
+TEST_F(EventLogTest, NewYearGoesToJanuaryOfThatYear) {
+  clock.Set({2024, 12, 31, 23, 59, 59});
+  agent->LogEvent(1);
+  clock.Set({2025, 1, 1, 0, 0, 0});
+  agent->LogEvent(1);
+  EXPECT_EQ(ReadFile(MonthlyPath("202412")), "UPS-A;2024-12-31 23:59:59;X\r\n");
+  EXPECT_EQ(ReadFile(MonthlyPath("202501")), "UPS-A;2025-01-01 00:00:00;X\r\n");
+}
+
+// The wall clock may jump back over the start of a month: the event then goes to the end of the
+// earlier month's file, and the later month's file keeps what it has.
+TEST_F(EventLogTest, ClockSetBackAppendsToTheEarlierMonthlyFile) {
+  agent->LogEvent(1);
+  clock.Set({2024, 6, 1, 0, 0, 0});
+  agent->LogEvent(1);
+  clock.Set({2024, 5, 31, 23, 59, 59});
+  agent->LogEvent(19);
+  EXPECT_EQ(ReadFile(MonthlyPath("202405")),
+            "UPS-A;2024-05-01 09:05:07;X\r\n"
+            "UPS-A;2024-05-31 23:59:59;battery\r\n");
+  EXPECT_EQ(ReadFile(MonthlyPath("202406")), "UPS-A;2024-06-01 00:00:00;X\r\n");
+}
+
 // A 300-byte name shows that neither line is cut at 250 bytes.
 TEST_F(EventLogTest, LinesLongerThan250BytesAreWrittenWhole) {
   const std::string longName(300, 'N');
@@ -136,7 +186,7 @@
 
 TEST_F(EventLogTest, BusyFileLosesOnlyItsOwnLineAndIsReportedOnce) {
   {
-    auto held = platform::LockedFile::Open(MonthlyPath(), platform::LockedFile::Mode::kCreateOrWrite);
+    auto held = Hold(MonthlyPath());
     ASSERT_TRUE(held.ok());
     agent->LogEvent(1);
     agent->LogEvent(1);
@@ -153,6 +203,54 @@
   agent->LogEvent(1);  // the lock is gone: written again, the episode ends
   EXPECT_EQ(ReadFile(MonthlyPath()), "UPS-A;2024-05-01 09:05:07;X\r\n");
   EXPECT_FALSE(errors.IsActive("event log: monthly file"));
+
+  {
+    auto held = Hold(MonthlyPath());
+    ASSERT_TRUE(held.ok());
+    agent->LogEvent(1);
+  }
+  // A new episode is reported again, and the failed write leaves the earlier line alone.
+  EXPECT_EQ(ReportsContaining(MonthlyPath()), 2u);
+  EXPECT_EQ(ReadFile(MonthlyPath()), "UPS-A;2024-05-01 09:05:07;X\r\n");
+}
+
+// The other way round: LastEvent.Txt is held with a line in it. It keeps that line, misses the two
+// events logged meanwhile and takes the next one, while the monthly file gets all four.
+TEST_F(EventLogTest, BusyLastEventFileLosesOnlyItsOwnLines) {
+  agent->LogEvent(1);
+  {
+    auto held = Hold(LastEventPath());
+    ASSERT_TRUE(held.ok());
+    clock.AdvanceSeconds(1);
+    agent->LogEvent(1);
+    agent->LogEvent(1);
+  }
+  EXPECT_EQ(ReportsContaining("LastEvent.Txt"), 1u);
+  agent->LogEvent(19);
+  EXPECT_EQ(ReadFile(LastEventPath()),
+            "[09:05:07]  UPS-A >>  X\r\n"
+            "[09:05:08]  UPS-A >>  battery\r\n");
+  EXPECT_EQ(ReadFile(MonthlyPath()),
+            "UPS-A;2024-05-01 09:05:07;X\r\n"
+            "UPS-A;2024-05-01 09:05:08;X\r\n"
+            "UPS-A;2024-05-01 09:05:08;X\r\n"
+            "UPS-A;2024-05-01 09:05:08;battery\r\n");
+}
+
+// Each file has its own report, and one failure does not hide the other.
+TEST_F(EventLogTest, BothFilesBusyAreReportedSeparatelyAndWrittenAgainLater) {
+  {
+    auto heldLastEvent = Hold(LastEventPath());
+    auto heldMonthly = Hold(MonthlyPath());
+    ASSERT_TRUE(heldLastEvent.ok());
+    ASSERT_TRUE(heldMonthly.ok());
+    agent->LogEvent(1);
+  }
+  EXPECT_EQ(ReportsContaining("LastEvent.Txt"), 1u);
+  EXPECT_EQ(ReportsContaining(MonthlyPath()), 1u);
+  agent->LogEvent(19);
+  EXPECT_EQ(ReadFile(LastEventPath()), "[09:05:07]  UPS-A >>  battery\r\n");
+  EXPECT_EQ(ReadFile(MonthlyPath()), "UPS-A;2024-05-01 09:05:07;battery\r\n");
 }
 
 // LastEvent.Txt lives under DataRoot, so a DataRoot that does not exist loses that line while the
@@ -162,6 +260,14 @@
   agent->LogEvent(1);
   EXPECT_EQ(ReadFile(MonthlyPath()), "UPS-A;2024-05-01 09:05:07;X\r\n");
   EXPECT_NE(errorText.str().find("LastEvent.Txt"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(LastEventPath()));
+
+  // With a root that exists the next event is written, without the lost one and without a report.
+  agent->DataRoot = dir.path();
+  clock.AdvanceSeconds(3);
+  agent->LogEvent(19);
+  EXPECT_EQ(ReadFile(LastEventPath()), "[09:05:10]  UPS-A >>  battery\r\n");
+  EXPECT_EQ(ReportsContaining("LastEvent.Txt"), 1u);
 }
 
 }  // namespace
